Several tests here expect a record to hold its defaults when the server sends odd values. The dictionaries are written as JSON text inside the tests, and text that does not parse quietly becomes an empty dictionary, which gives defaults too. A typing slip in such a text can therefore pass unnoticed, or fail with a message about a field rather than about the text. For the wrong-type tests of rooms and messages, and the table tests of a room's update date and lists, an unusable text should fail the test and report what is wrong and where.

The wrong-type tests for rooms and messages pass a JSON text to qv::test::json and hand the result straight to fromDictionary. The two table tests do the same through parse. Both fixture helpers call QJsonDocument::fromJson without a QJsonParseError argument and return object() on the result. When the text is malformed, the document is null, object() is empty, and the parser's explanation is lost.

That loss matters because of what the readers promise. ChatRoom::fromDictionary and ChatMessage::fromDictionary never fail, and a missing key keeps its field's default. An empty dictionary is therefore valid input that produces a record full of defaults. The wrong-type tests expect the same outcome, for instance an empty ID and an absent name for a room, or an empty ID and no date for a message. A broken text and a correct reader look alike to them.

Take the room text that begins with "ID": 7 and suppose a slip leaves "ID": , with no value. Today json returns an empty object, room->ID() equals QString(), room->name() is absent, and those checks pass although the number 7 never reaches the reader. With the new check, dictionaryError returns the parser's message, the byte offset and the surrounding text, and QVERIFY2 stops the test there with that string as its description.

The table tests have a milder form of the same problem. A row whose expected value is also the default would pass with a broken text. A row that expects something else would fail, but QCOMPARE would complain about a date or a list of IDs, which sends the reader of the log to ChatRoom instead of to the row. Checking the text before the room is built gives both kinds of row the right message.

The most direct remedy would be to make json and parse report the error themselves. They live in the fixture header, which other record tests probably include as well, and a plain function that returns a QJsonObject cannot end the calling test the way QVERIFY2 does in the test body. It could only print a warning that a passing run buries. I prefer a function in this file's anonymous namespace that returns a description, with the decision left to the test.

dictionaryError takes a QByteArray, because both fixture helpers hand UTF-8 bytes to the parser in the end. The inline literals convert to it implicitly and the table rows pass dictionary.toUtf8(), so the checked bytes are the ones the reader's dictionary comes from. An empty result means the text is usable. In the two wrong-type tests the literal moves into a local constant named text, so that the check and the reader share one text and cannot drift apart. Its content does not change.

There are two ways for a text to be unusable. The first is a syntax error, for which I report errorString() and the offset. An offset alone is awkward to count in a literal that spans lines, so the message also quotes up to 40 bytes, starting 20 bytes before the error or at the beginning of the text if the error comes sooner. simplified() folds line breaks and indentation, which keeps the quotation on one line. The second way is valid JSON that is not an object, such as [1]. It parses without an error, yet object() is still empty, so isObject() needs its own test and its own message.

The dictionaries in the four tests are well formed, so the reporting branches would never run in a healthy suite, and a mistake in the helper would stay hidden. I therefore want one small test for the helper itself. It takes {"updateDate": } and first confirms that the fixture really returns an empty dictionary for it, which is the reason the check exists. It then requires the message to quote the text.

For that input the text is 16 bytes long, so the quotation starts at byte 0 and covers all of it wherever the parser stops. I compare only the quoted part and not the wording from errorString(), because that wording belongs to Qt and may differ between versions. The message for [1] is composed entirely here, so it can be compared in full. The plain {} has to give an empty description, since an empty dictionary is a legitimate input and must not be rejected.

The existing expectations remain as they are, and the new checks come before the records are built. No production code is involved, and no header has to change: QJsonDocument already arrives through the fixture, and QJsonParseError is declared with it. What changes for a maintainer is the failure output, plus the fact that a slip in one of these texts can no longer pass as a default.

@@ -37,6 +37,26 @@
     return list;
 }
 
+// The fixture's json() and parse() answer an empty dictionary for a text they cannot use, and the
+// readers turn that into defaults. A slip in a test's own text would then look like the result
+// under test. This describes the slip, and is empty for a text that holds a JSON object.
+QString dictionaryError(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // An offset is hard to count in a literal of several lines, so the text around it is
+        // quoted as well.
+        const QByteArray around = text.mid(qMax(0, int(error.offset) - 20), 40);
+        return QStringLiteral("%1 at byte %2, near \"%3\"")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(QString::fromUtf8(around).simplified());
+    }
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(text).simplified());
+    return QString();
+}
+
 } // namespace
 
 class TestChatRecords : public QObject {
@@ -44,6 +64,18 @@
 
 private Q_SLOTS:
     void initTestCase() { Localization::shared().setLanguage(QStringLiteral("en")); }
+
+    // The dictionaries of the other tests are well formed, so the reports are exercised here.
+    void brokenDictionaryTextIsReported() {
+        // The value is missing, yet the fixture answers a dictionary, only an empty one.
+        const char* const broken = R"({"updateDate": })";
+        QVERIFY(qv::test::json(broken).isEmpty());
+        const QString error = dictionaryError(broken);
+        QVERIFY2(error.contains(QStringLiteral("near \"{\"updateDate\": }\"")), qPrintable(error));
+        // Valid JSON, but no dictionary.
+        QCOMPARE(dictionaryError("[1]"), QStringLiteral("not a JSON object: [1]"));
+        QCOMPARE(dictionaryError("{}"), QString());
+    }
 
     void roomReadsEveryKey() {
         const auto room = ChatRoom::fromDictionary(qv::test::json(R"({
@@ -78,9 +110,13 @@
     // A value of the wrong type is treated like a missing one, never converted: the ID 7 does not
     // become the text 7, and muted stays false for the number 1.
     void roomKeysOfAnotherTypeKeepTheirDefaults() {
-        const auto room = ChatRoom::fromDictionary(qv::test::json(R"({
+        const char* const text = R"({
             "ID": 7, "name": 3, "nbUnreadMessages": 1.5, "muted": 1, "type": 2, "lastMessage": "m",
-            "participants": {}, "administrators": "1"})"));
+            "participants": {}, "administrators": "1"})";
+        // An empty dictionary would pass the checks below too, so the text is checked first.
+        const QString error = dictionaryError(text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto room = ChatRoom::fromDictionary(qv::test::json(text));
         QCOMPARE(room->ID(), QString());
         QVERIFY(!room->name());
         // 1.5 is dropped as a whole rather than cut to 1, so a count must be a whole number to be
@@ -122,6 +158,8 @@
     void roomUpdateDate() {
         QFETCH(QString, dictionary);
         QFETCH(QString, expected);
+        const QString error = dictionaryError(dictionary.toUtf8());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(dateText(ChatRoom::fromDictionary(parse(dictionary))->updateDate()), expected);
     }
 
@@ -171,6 +209,8 @@
         QFETCH(QString, dictionary);
         QFETCH(QList<qint64>, administrators);
         QFETCH(int, participants);
+        const QString error = dictionaryError(dictionary.toUtf8());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto room = ChatRoom::fromDictionary(parse(dictionary));
         QCOMPARE(sortedIDs(room->administrators()), administrators);
         QCOMPARE(room->participants().size(), participants);
@@ -299,9 +339,13 @@
     // As with rooms, a value of the wrong type counts as missing: a numeric ID gives an empty
     // text, and liveID 1.5 gives 0 rather than 1.
     void messageDefaultsAndWrongTypes() {
-        const auto m = ChatMessage::fromDictionary(
-            qv::test::json(R"({"ID": 5, "date": "1500000000123", "type": null, "read": 1, "liveID": 1.5,
-                     "chatroomID": 9, "author": "Ann", "quotedMessage": []})"));
+        const char* const text = R"({
+            "ID": 5, "date": "1500000000123", "type": null, "read": 1, "liveID": 1.5,
+            "chatroomID": 9, "author": "Ann", "quotedMessage": []})";
+        // An empty dictionary would pass the checks on m too, so the text is checked first.
+        const QString error = dictionaryError(text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto m = ChatMessage::fromDictionary(qv::test::json(text));
         QCOMPARE(m->ID(), QString());
         QVERIFY(!m->date());
         QCOMPARE(m->type(), QString());
